The account list tests leave some limits of the list code open. Over-long lines are tried only at about 600 characters, so the real maximum length could move unnoticed. Fields that are empty, only partly numeric or out of range have no check of the stored values. Nothing says what a failed or an empty read does to records already loaded. Sorting is not tried on the Banned column, on clicks outside the columns, or when a new list replaces a sorted one. Please extend the tests to pin these behaviours down, including that the prepared sort keys agree with the record comparison.

The tests for the account list cover the ordinary path well, but several of the rules that the code follows are only touched from a safe distance. I want to pin those rules where they change from one result to another, because that is where a later rewrite of the parser or of the sorting would go wrong without anyone noticing. The program itself stays as it is, so every new expectation has to follow from what the code already does.

The length limit is the clearest example. The file test writes a username of 600 letters followed by `;y;0;0;0;0;2;`, which makes a line of 613 characters, and expects it to be dropped. The real limit is `kMaxAccountLine`, which is 510. If somebody raised that constant to 600, the 613-character line would still be dropped and the test would still pass. The check proves that some limit exists, but not which one.

I therefore build the line from the constant. The tail `;y;0;0;0;0;2;` has 13 characters, so a name of 497 letters gives a line of exactly 510 characters, and that line must parse with its whole username. One more letter in front gives 511 characters, and that line must be rejected. Using the constant instead of a literal 510 means that a deliberate change of the limit does not break the test, while an off-by-one error in the comparison does.

The same test can also settle what a rejected line does to the record passed in. `ParseAccountLine` cuts all seven fields before it assigns anything, so the record keeps its earlier values after a failure. I check that the username is still the 497-letter name after the 511-character line fails. This matters for any caller that reuses one record over many lines.

The next gap is the stored value of odd fields. For `12x` the parser reads the leading digits and gives 12, and for `+7` it gives 7. A line such as `a;b;;;;;;` has its seven separators and so it is accepted. Its two numbers become 0, while online and banned both become 1, since only the exact text `0` clears a flag. An empty type counts as 2. These results are a little surprising, which is a good reason to write them down.

Range handling belongs in the same place. A created value of twenty nines is held at the largest 64-bit integer, whereas a last login of 99999999999 is held at the largest 32-bit integer and is therefore shown as "828 months ago". I check both the numbers and that text, because the two fields have different ranges and a shared helper could easily merge them. I also add one check beside the existing line whose type is 9: its created text is already verified, but its type is not, and it should read "regular".

For whole files, two small cases are missing. A blank line in the middle of the file has no separators, so it must be skipped like the broken line before it, and the count of three records must not change. I add that line to the existing file content rather than writing a second file, because the present assertions on alice, bob and carol then cover it without further work.

The other file case concerns the output vector. Today the last assertion only says that reading a missing file returns false. `ReadAccountList` returns before it clears the vector, so the three records survive a failed read. An empty file does open, so it returns true and leaves no records. These two outcomes are easy to confuse, and a window that refreshes its list probably depends on the difference, so I check them one after the other on the same vector.

The sorting test builds its four records in a loop, and the new sorting cases need the same step with other lines. I move the loop into a small helper that takes the lines and returns the records. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and prints the offending line. A line that does not parse still fails the test, and one record per line is still returned, so code that uses fixed indices stays within bounds.

With that in place, the existing click sequence can go on. After the click on `kColumnOnline` the rows are bob, al, zed, Al in ascending order. The next click, on `kColumnBanned`, sorts descending, and al is the only banned account, so the expected result is al, bob, zed, Al. The other three keep their previous order, which checks stability once more. The comment above the test lists the sample values by column, so it needs the banned values too.

Clicks outside the columns follow directly. `HeaderClicked` in the model returns early for a negative column and for `kAccountColumnCount`. The important part is that such a click must not turn the direction around either, because that would make the next valid click sort the wrong way. I check the column, the direction and the row order after both invalid clicks.

Replacing the rows is a separate behaviour and gets its own test. `SetRecords` starts again from the order of the new list and then sorts by the current column. After one click on `kColumnCreated` the order is descending, so a new list of c with 5, b with 9 and a with 5 must show b, c, a. The default order by full name would give a, b, c instead, so the test distinguishes a kept order from a reset one. `Clear` must leave no rows and a null record for row 0, and must still keep the chosen column and direction.

The last test guards against two implementations drifting apart. `CompareAccounts` compares two records directly, while `SortAccounts` works on the numbers prepared by `AccountSortKeys`. I sort four records by each column in both directions and require that every neighbouring pair agrees with the direct comparison, and that equal pairs stay in list order. With created values 10, -1, -5 and 0, the ascending order is -5, 0, 10 and then the missing value. If the keys kept the raw -1, it would land before 0 and the pair check would fail.

I considered writing out the expected order for each column instead, but that would be fourteen lists to maintain, and it would not say why they are right. The pairwise form states the rule itself. The sample needs usernames and full names that differ only in case, a text that begins a longer one, and a username with bytes above 127, because signed and unsigned byte comparison differ there. I leave out a created value at the 64-bit maximum, since the keys use that same number for a missing value, whereas the direct comparison tells the two apart.

@@ -1,11 +1,16 @@
-// The account list file: lines parsed or skipped, the texts each field is
-// shown as, and the order of the find window's columns.
+// The account list file: lines parsed or skipped, the limits of a line and of
+// its fields, the texts each field is shown as, and the order of the find
+// window's columns, by header clicks and for a new list.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "contacts/api/AccountList.h"
 #include "contacts/api/ListAccountRecords.h"
@@ -92,6 +97,7 @@
     EXPECT_STREQ(AccountTypeText(r.type), "admin");
     ASSERT_TRUE(ParseAccountLine("a;b;82800;1;0;0;9;", r));
     EXPECT_EQ(CreatedText(r), "11:00:00PM on 1/1/1970");
+    EXPECT_STREQ(AccountTypeText(r.type), "regular") << "an unknown type";
     // Past any time the system can show.
     ASSERT_TRUE(ParseAccountLine("a;b;99999999999999999999;1;0;0;1;", r));
     EXPECT_EQ(CreatedText(r), "-");
@@ -102,9 +108,42 @@
     EXPECT_FALSE(ParseAccountLine("", r));
 }
 
-// The broken line and the 600-character line are dropped. The CRLF line and the last line without
-// a line end are both kept, which leaves three records. A missing file makes the read return
-// false.
+TEST(AccountList, FieldValuesAtTheirLimits) {
+    AccountRecord r;
+    // A number is read as far as its digits go.
+    ASSERT_TRUE(ParseAccountLine("a;b;12x;+7;0;0;0;", r));
+    EXPECT_EQ(r.created, 12);
+    EXPECT_EQ(r.lastLogin, 7);
+
+    // Empty fields still count as fields: the numbers are 0, and only the text "0" clears a flag.
+    ASSERT_TRUE(ParseAccountLine("a;b;;;;;;", r));
+    EXPECT_EQ(r.created, 0);
+    EXPECT_EQ(r.lastLogin, 0);
+    EXPECT_EQ(r.online, 1);
+    EXPECT_EQ(r.banned, 1);
+    EXPECT_EQ(r.type, 2);
+
+    // Created is held within 64 bits, the last login within 32.
+    ASSERT_TRUE(ParseAccountLine("a;b;99999999999999999999;99999999999;0;0;0;", r));
+    EXPECT_EQ(r.created, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(r.lastLogin, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(LastLoginText(r), "828 months ago");
+}
+
+TEST(AccountList, LongestLine) {
+    const std::string tail = ";y;0;0;0;0;2;";
+    const std::string name(kMaxAccountLine - tail.size(), 'x');
+    AccountRecord r;
+    ASSERT_TRUE(ParseAccountLine(name + tail, r));
+    EXPECT_EQ(r.username, name);
+    // One character more is too long, and the record keeps what it held.
+    EXPECT_FALSE(ParseAccountLine("z" + name + tail, r));
+    EXPECT_EQ(r.username, name);
+}
+
+// The broken line, the blank line and the 600-character line are dropped. The CRLF line and the
+// last line without a line end are both kept, which leaves three records. A missing file makes the
+// read return false and leaves the records alone; an empty file is read as no records.
 TEST(AccountList, FileSkipsWhatDoesNotParse) {
     testsupport::TempDir dir;
     const std::string path = dir.path() + "/listaccount";
@@ -112,6 +151,7 @@
         std::ofstream out(path, std::ios::binary);
         out << "alice;Alice;0;5;1;0;2;\n";
         out << "broken;line;0;0;0;0\n";
+        out << "\n";
         out << std::string(600, 'x') << ";y;0;0;0;0;2;\n";
         out << "bob;Bob;0;-1;0;0;2;\r\n";
         out << "carol;Carol;0;1;0;0;2;";  // no line end at the end of the file
@@ -123,6 +163,21 @@
     EXPECT_EQ(records[1].username, "bob") << "the line after a long one is read whole";
     EXPECT_EQ(records[2].username, "carol");
     EXPECT_FALSE(ReadAccountList(dir.path() + "/missing", records));
+    EXPECT_EQ(records.size(), 3u);
+    std::ofstream(dir.path() + "/empty", std::ios::binary).close();
+    EXPECT_TRUE(ReadAccountList(dir.path() + "/empty", records));
+    EXPECT_TRUE(records.empty());
+}
+
+// One record per line; a line that does not parse fails the test.
+std::vector<AccountRecord> ParseLines(const std::vector<const char*>& lines) {
+    std::vector<AccountRecord> records;
+    for (const char* line : lines) {
+        AccountRecord r;
+        EXPECT_TRUE(ParseAccountLine(line, r)) << line;
+        records.push_back(r);
+    }
+    return records;
 }
 
 // Lists the usernames in the model's current row order.
@@ -133,17 +188,11 @@
 }
 
 // Created values: bob 10, Al none (-1), al 30, zed 20. Last login: bob none, Al 5, al 100, zed 7.
-// Types: 2, 1, 0, 2. Online: 0, 1, 0, 1.
+// Types: 2, 1, 0, 2. Online: 0, 1, 0, 1. Banned: 0, 0, 1, 0.
 TEST(AccountList, SortingByHeaderClicks) {
-    std::vector<AccountRecord> records;
-    for (const char* line : {"bob;Baker;10;-1;0;0;2;", "Al;alice;-1;5;1;0;1;",
-                             "al;Alice Archer;30;100;0;1;0;", "zed;zed;20;7;1;0;2;"}) {
-        AccountRecord r;
-        ASSERT_TRUE(ParseAccountLine(line, r));
-        records.push_back(r);
-    }
     CListAccountRecords model;
-    model.SetRecords(records);
+    model.SetRecords(ParseLines({"bob;Baker;10;-1;0;0;2;", "Al;alice;-1;5;1;0;1;",
+                                 "al;Alice Archer;30;100;0;1;0;", "zed;zed;20;7;1;0;2;"}));
     // At first by full name, ascending; a prefix sorts before the longer text.
     EXPECT_EQ(Usernames(model), (std::vector<std::string>{"Al", "al", "bob", "zed"}));
     EXPECT_EQ(model.data(model.index(0, kColumnFullName), Qt::DisplayRole).toString(), "alice");
@@ -176,6 +225,55 @@
     // Ascending by online, stable from bob, zed, Al, al: the offline pair bob and al come first,
     // then the online pair zed and Al.
     EXPECT_EQ(Usernames(model), (std::vector<std::string>{"bob", "al", "zed", "Al"}));
+    model.HeaderClicked(kColumnBanned);
+    // Descending by banned: al is the only banned account, the others keep their order.
+    EXPECT_EQ(Usernames(model), (std::vector<std::string>{"al", "bob", "zed", "Al"}));
+
+    // A click outside the columns changes neither the column nor the direction.
+    model.HeaderClicked(-1);
+    model.HeaderClicked(kAccountColumnCount);
+    EXPECT_EQ(model.Order().column, kColumnBanned);
+    EXPECT_FALSE(model.Order().ascending);
+    EXPECT_EQ(Usernames(model), (std::vector<std::string>{"al", "bob", "zed", "Al"}));
+}
+
+TEST(AccountList, NewRecordsKeepTheChosenOrder) {
+    CListAccountRecords model;
+    model.SetRecords(ParseLines({"a;A;1;0;0;0;2;", "b;B;2;0;0;0;2;"}));
+    model.HeaderClicked(kColumnCreated);
+    EXPECT_EQ(Usernames(model), (std::vector<std::string>{"b", "a"}));
+    // Still descending by created; c and a are equal and stay in the order of the new list.
+    model.SetRecords(ParseLines({"c;C;5;0;0;0;2;", "b;B;9;0;0;0;2;", "a;A;5;0;0;0;2;"}));
+    EXPECT_EQ(Usernames(model), (std::vector<std::string>{"b", "c", "a"}));
+
+    model.Clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.RecordAt(0), nullptr);
+    EXPECT_EQ(model.Order().column, kColumnCreated);
+    EXPECT_FALSE(model.Order().ascending);
+}
+
+// The prepared sort keys and CompareAccounts must give the same order in every column, and rows
+// that compare equal must stay in list order in both directions.
+TEST(AccountList, SortKeysAgreeWithTheComparison) {
+    const std::vector<AccountRecord> records =
+        ParseLines({"Bob;_x;10;-1;0;0;2;", "bob;Zoe;-1;5;1;1;1;", "al;zoe k;-5;0;0;1;0;",
+                    "\xC3\x84nne;zoe;0;7;1;0;2;"});
+    AccountSortKeys keys;
+    keys.Build(records);
+    for (int column = 0; column < kAccountColumnCount; ++column) {
+        for (const bool ascending : {true, false}) {
+            std::vector<uint32_t> rows = {0, 1, 2, 3};
+            SortAccounts(keys, rows, {column, ascending});
+            for (size_t i = 1; i < rows.size(); ++i) {
+                const int c = CompareAccounts(records[rows[i - 1]], records[rows[i]], column);
+                EXPECT_TRUE(ascending ? c <= 0 : c >= 0) << "column " << column;
+                if (c == 0) {
+                    EXPECT_LT(rows[i - 1], rows[i]) << "column " << column;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
